The coin tests repeat the same steps to bring a coin to a stage. The drop, the bounded waits, the payout up to the flight and the check that a paused coin stands still are written out again in several test bodies. The frame limits and the reasons for them are therefore scattered, and a test's own point is hard to pick out. Each of these steps should be described once in this file and shared by the tests that need it. Frame counts, limits, expectations and failure messages should stay as they are, so the tests prove exactly what they prove today.

The tests follow one coin through its stages, and most of them must first bring the coin to a certain stage. At present only one stage has a helper: CoinInTheBox() drops a coin and steps up to 240 frames until restingInBox() holds. The other stages are set up by hand in the test bodies, often with the same lines.

The drop is the clearest case. The first ride test and the pause test both call GenerateCoin(), step one frame, take Coins().front() and then loop for at most 60 frames until ridingConveyor() is true. CoinInTheBox() performs the same drop but takes Coins().back(). A reader has to work out whether front() against back() means something. It does not in the two ride tests, because each has dropped a single coin at that point, so both calls return the same coin.

The flight is duplicated too. Two tests take a coin from the box, call AddCoins() and step 30 frames before they assert flying(). Only one of them says why the number is 30, namely that the longest wait is 0.4 s. At 60 frames a second that wait is 24 frames, so 30 leaves a small margin. The other test uses the bare number.

The pause check is the third repetition. Both pause tests set isPaused, remember the coin's position, step some frames, compare with VecNear and clear isPaused. They differ in the frame count, 30 for the ride and 20 for the flight, and in the position they read: the ride test reads localPosition() and the flight test reads position().

I want one small primitive underneath everything, a member template StepUntil that takes a frame limit and a condition. It keeps the existing loop header, so the condition is checked before each step and never more than the limit of frames is stepped. It then returns whether the condition holds. That return value lets a test put the wait and its assertion on one line, while a helper that only prepares a coin can ignore it.

Take a coin that the top line never catches. Today the loop runs with i from 0 to 59, steps 60 frames and stops, and the assertion on ridingConveyor() fails with "the top line caught it". With StepUntil(60, ...) the same 60 frames pass, the helper returns the coin, and the same assertion in the test fails with the same text. If the coin is caught during the 60th frame, the old loop ends because i is 60 and the assertion passes. The new one also ends there, and its final evaluation returns true.

On top of that primitive I add one helper for each stage. DropCoin() holds the drop with its two existing warnings, about the generator's counter and about the order of entities. CoinOnTheConveyor() adds the wait of 60 frames, CoinInTheBox() keeps its name and its limit of 240, and CoinInFlight() builds on CoinInTheBox() with the payout and the 30 frames. Each helper reads as the previous stage plus one step, which matches the life of the coin.

The ride test needs the wait for the box on a coin that it already holds, because it measures the ride first. So that wait becomes its own function, RidesIntoTheBox(), which takes the coin and returns the result. CoinInTheBox() calls it after the drop, and the ride test asserts on it directly. Otherwise the 240 would still stand in two places.

I do not move the stage assertions into the helpers. ASSERT_TRUE returns from the function it stands in and requires a void return type, so it cannot be used in a helper that returns a reference. Even in a void helper it would leave only that helper and let the test continue with a coin in the wrong state. The tests therefore keep their ASSERT_TRUE on ridingConveyor() and flying(), and a comment on the helpers says that a wait can give up.

The flight setup stays a fixed Step(30) and does not become a StepUntil on flying(). Stopping at the first frame in flight would be tempting, but it would change where the coin is when the pause begins and when the counter is moved onto it. Those tests are written for a coin that has had its 30 frames, and this change should not move their starting point.

For the pause check I need one kind of position. localPosition() suits both cases. The riding coin is already compared through it, and the flying coin has no parent, which the flight test asserts with its expectation on parent() right after flying(). Without a parent the local position is the world position, so the flight test gets the same vector as before. Its last comparison still reads position().z against the remembered z. I write that reason beside the helper, since a later reader would otherwise wonder.

The helper for the pause uses EXPECT_TRUE, which does not leave the function, so it can return the remembered position. A failure is then reported at the helper's line, but each pause test calls it once and the test name tells which stage is meant. For the ride, suppose the coin is at x = 0.3 when the pause begins. Today, after 30 paused frames, the test expects it within tolerance of 0.3 and, after 30 more frames, beyond 0.7. With the helper, at.x is also 0.3, the 30 paused frames pass inside it, and the test itself still steps the 30 resumed frames and asks for more than 0.7.

The payout test has one more loop of the same form, at most 600 frames until Coins() is empty, followed by an expectation on the same condition. It becomes a single EXPECT_TRUE around StepUntil with its message kept. The condition is only a query over the scene, so evaluating it once more at the end has no effect on the balance or on the counts checked afterwards.

Nothing outside the fixture class and these test bodies has to change. The shared crusher fixture probably serves other tests too, but these stages depend on the volumes that this fixture places, so the helpers belong here. What has to be pinned down is already pinned by the existing expectations: the ride speed, the freeze, the single payment and the flight that goes on after a pause. All of them remain with the same numbers, which is how I can tell that the setup still brings the coin to the same place.

@@ -40,29 +40,72 @@
     counter->transform().SetPosition({0.0f, 0.0f, 8.0f});
   }
 
-  // Drops one coin and lets it ride into the box.
-  game::NewCoin& CoinInTheBox() {
+  // Steps frames until `reached` holds, at most `limit` of them, and returns whether it holds at
+  // the end.
+  template <class Condition>
+  bool StepUntil(int limit, Condition reached) {
+    for (int i = 0; i < limit && !reached(); ++i) Step();
+    return reached();
+  }
+
+  // Drops one coin and steps the first frame of its life.
+  game::NewCoin& DropCoin() {
     // Needs the generator's counter at 10, otherwise no coin drops and a scene without coins
     // leaves back() nothing to return.
     generator->GenerateCoin();
     Step();
     // Takes the last coin in the scene's order as the new one, so this relies on newer entities
     // being visited after older ones.
-    game::NewCoin& coin = *Coins().back();
-    // Gives up after four seconds and returns the coin in whatever state it is, so callers check
-    // restingInBox() themselves where it matters.
-    for (int i = 0; i < 240 && !coin.restingInBox(); ++i) Step();
+    return *Coins().back();
+  }
+
+  // Gives the coin four seconds to come to rest in the box; false when it does not.
+  bool RidesIntoTheBox(const game::NewCoin& coin) {
+    return StepUntil(240, [&coin] { return coin.restingInBox(); });
+  }
+
+  // The next three each drop a coin and bring it to one stage of its life. A wait that gives up
+  // returns the coin in whatever state it is, so callers check the stage themselves where it
+  // matters.
+
+  // Gives the coin one second to fall onto the conveyor.
+  game::NewCoin& CoinOnTheConveyor() {
+    game::NewCoin& coin = DropCoin();
+    StepUntil(60, [&coin] { return coin.ridingConveyor(); });
     return coin;
+  }
+
+  game::NewCoin& CoinInTheBox() {
+    game::NewCoin& coin = DropCoin();
+    RidesIntoTheBox(coin);
+    return coin;
+  }
+
+  // Starts the payout once the coin is in the box.
+  game::NewCoin& CoinInFlight() {
+    game::NewCoin& coin = CoinInTheBox();
+    generator->AddCoins();
+    Step(30);  // the longest wait is 0.4 s
+    return coin;
+  }
+
+  // Pauses the level for `frames` frames, expects the coin to stand still and resumes play. Returns
+  // the place where it stood. The local position serves every stage: a coin in flight has no parent,
+  // so there it is the world position.
+  glm::vec3 ExpectFrozenWhilePaused(game::GamePlayManager_Levels& manager, const game::NewCoin& coin, int frames) {
+    manager.isPaused = true;
+    const glm::vec3 at = coin.transform().localPosition();
+    Step(frames);
+    EXPECT_TRUE(VecNear(coin.transform().localPosition(), at));
+    manager.isPaused = false;
+    return at;
   }
 
   game::CoinGenerator* generator = nullptr;
 };
 
 TEST_F(NewCoinTest, ACoinFallsOntoTheConveyorRidesItAtOneUnitASecondAndDropsIntoTheBox) {
-  generator->GenerateCoin();
-  Step();
-  game::NewCoin& coin = *Coins().front();
-  for (int i = 0; i < 60 && !coin.ridingConveyor(); ++i) Step();
+  game::NewCoin& coin = CoinOnTheConveyor();
   ASSERT_TRUE(coin.ridingConveyor()) << "the top line caught it";
   EXPECT_TRUE(coin.moveToPouch);
   const float x = coin.transform().localPosition().x;
@@ -70,8 +113,7 @@
   // Thirty frames are half a second, so one unit a second gives 0.5.
   EXPECT_NEAR(coin.transform().localPosition().x - x, 0.5f, 0.02f);
 
-  for (int i = 0; i < 240 && !coin.restingInBox(); ++i) Step();
-  ASSERT_TRUE(coin.restingInBox());
+  ASSERT_TRUE(RidesIntoTheBox(coin));
   EXPECT_FALSE(coin.ridingConveyor());
   EXPECT_EQ(PlaysOf("coinLand"), 1);
   const glm::vec3 resting = coin.transform().localPosition();
@@ -82,16 +124,9 @@
 
 TEST_F(NewCoinTest, PausingTheLevelFreezesTheRide) {
   game::GamePlayManager_Levels& manager = PublishIdleLevelManager();
-  generator->GenerateCoin();
-  Step();
-  game::NewCoin& coin = *Coins().front();
-  for (int i = 0; i < 60 && !coin.ridingConveyor(); ++i) Step();
+  game::NewCoin& coin = CoinOnTheConveyor();
   ASSERT_TRUE(coin.ridingConveyor());
-  manager.isPaused = true;
-  const glm::vec3 at = coin.transform().localPosition();
-  Step(30);
-  EXPECT_TRUE(VecNear(coin.transform().localPosition(), at));
-  manager.isPaused = false;
+  const glm::vec3 at = ExpectFrozenWhilePaused(manager, coin, 30);
   Step(30);
   // Half a second of riding adds about 0.5 again. Asking for more than 0.4 proves that the ride
   // goes on after the pause.
@@ -109,8 +144,7 @@
   EXPECT_EQ(generator->CoinsInBox(), 2);
 
   generator->AddCoins();
-  for (int i = 0; i < 600 && !Coins().empty(); ++i) Step();
-  EXPECT_TRUE(Coins().empty()) << "both reached the counter";
+  EXPECT_TRUE(StepUntil(600, [&] { return Coins().empty(); })) << "both reached the counter";
   // 40 at the start plus one for each of the two coins.
   EXPECT_EQ(Diamonds(), 42);
   EXPECT_EQ(generator->paidInLastPayout(), 2);
@@ -124,9 +158,7 @@
 }
 
 TEST_F(NewCoinTest, AFlyingCoinIsNotCaughtByTheConveyorAgainAndCountsOnceAtTheCounter) {
-  game::NewCoin& coin = CoinInTheBox();
-  generator->AddCoins();
-  Step(30);  // the longest wait is 0.4 s
+  game::NewCoin& coin = CoinInFlight();
   ASSERT_TRUE(coin.flying());
   EXPECT_EQ(coin.entity().parent(), nullptr) << "it left the conveyor";
   // The conveyor's line moves under it: a coin in flight is not captured again.
@@ -151,15 +183,9 @@
 
 TEST_F(NewCoinTest, APausedPayoutHoldsTheFlightUntilPlayResumes) {
   game::GamePlayManager_Levels& manager = PublishIdleLevelManager();
-  game::NewCoin& coin = CoinInTheBox();
-  generator->AddCoins();
-  Step(30);
+  game::NewCoin& coin = CoinInFlight();
   ASSERT_TRUE(coin.flying());
-  manager.isPaused = true;
-  const glm::vec3 at = coin.transform().position();
-  Step(20);
-  EXPECT_TRUE(VecNear(coin.transform().position(), at));
-  manager.isPaused = false;
+  const glm::vec3 at = ExpectFrozenWhilePaused(manager, coin, 20);
   Step(5);
   // The counter stands at z = 8, far above the box, so a flight that goes on must raise z.
   EXPECT_GT(coin.transform().position().z, at.z);
